The stream's write timeout covers only the wait before a send. Once the socket has a little room, sending a large response can block for as long as the client leaves its end unread, far past the configured limit. Make the limit hold for the whole write: it should go on while the client takes bytes, and fail once none are taken for the write timeout. A write should report either its full size or failure, and an empty one may succeed at once. Reads should not block outside their timeouts or fail on an interrupted or false wake-up. Answer 408 only when time really ran out.

The stream is meant to do all its waiting in a poll with a deadline, and the comment at the top of the file says so. The write path does not live up to that. `write` calls `is_writable`, which polls for `POLLOUT` for at most `times_.write`, and then calls `::send` with `MSG_NOSIGNAL` only. On a blocking socket that `send` is a second wait, and no deadline applies to it.

The reason is what `POLLOUT` promises. It says that the socket has some room, not that `size` bytes fit. A blocking `send` copies what fits and then sleeps until the peer has acknowledged enough for the rest. So the poll guards the start of a write, while the long part of a large one is unguarded.

Take a write timeout of 5 s and a response body of 10 MB, with a client that reads a little and then stops, perhaps because its machine has gone to sleep. Under the present lines the poll returns at once, because the send buffer is empty. `send` then fills the buffer and sleeps, and the 5 s play no further part. The thread stays there until the client reads again or the kernel gives up on the connection.

With the new lines the same call sends what fits, say 2 MB, and comes back with that count. The next poll waits for room, at most until 5 s after those bytes were accepted. If the client reads again after 3 s, more bytes go out and a fresh 5 s starts. If it never does, the poll times out and `write` returns -1.

I have to decide what the timeout measures. One deadline for the whole call would be simpler, but it would cut off a slow client that is steadily downloading a large file, and that works today. Measuring the time without progress keeps such a client served and still ends a stalled one. It also matches the read timeout, which the header describes as the longest silence.

The smallest fix would be to add `MSG_DONTWAIT` to the existing `send` and return whatever count it gives. I prefer not to, because a blocking `send` normally returns the full size, and a caller may have come to depend on that. Whether cpp-httplib loops over short counts at every place where it writes depends on its version and would have to be checked. Sending everything inside `SendAll` makes the question irrelevant: `write` returns `size` or -1.

This has one consequence when a write fails halfway. Some bytes have gone out, yet the result is -1 and not the partial count. I think that is right, because the response is truncated either way and the connection is of no further use. A write of zero bytes now returns 0 without polling, whereas today it waits for the socket first. There is nothing to send in that case, so the wait has no purpose.

A socket option such as `SO_SNDTIMEO` would be another way to bound `send`. It would put the limit in a second place, next to `times_.write`, and the two could drift apart. It is probably worth checking whether the server already sets that option. If it does, it does no harm here, since a `send` with `MSG_DONTWAIT` does not sleep.

The read side has a milder form of the same gap. `read` polls through `WaitReadable` and then calls `::recv` with flags 0. If the readiness turns out to be false, that `recv` blocks without limit, and if a signal interrupts it, the -1 goes straight to the caller as though the connection had failed. I make `recv` non-blocking and go back to `WaitReadable` on `EAGAIN` or `EINTR`. Other errors and the 0 at end of stream are returned as before.

That loop needs care with the buffer. `read` enters this branch when `at_` equals the buffer's size, and receiving resizes the buffer to `kBufferBytes`. If a retry then timed out with the old `at_` still in place, the next read could take stale bytes for received ones. So I clear the buffer and reset `at_` before the loop, and `Receive` trims the buffer to the bytes that came, or to nothing. Every exit without bytes leaves both at zero.

Before the request has come, going round the loop cannot extend the request's time, because that deadline is counted from `connection_.arrived`. After it, a false wake-up starts the read timeout anew. Preventing this would mean passing a deadline into `WaitReadable`, which the header declares without parameters. Each wait is still bounded, and false wake-ups should be rare on a TCP socket, so I accept that.

The deadline also suits the polling helper better than a duration. `SendAll` retries after `EAGAIN` within the same deadline, so `WaitUntil` takes a `time_point`. It needs three results, because `Ready` returns false both when time is up and when poll fails, and `WaitReadable` treats the two alike. With a 10 s request limit, a 5 s read limit and a connection that arrived 8 s ago, a poll that fails at once with `ENOMEM` is answered with 408 today, although 2 s remain. With the outcome known, that case returns false and sends no answer, while a real timeout after those 2 s still gets its 408.

The choice between the two limits before the request has come must not change. Today the 408 is sent when `left <= times_.read`. Comparing the two points in time, `due <= silent`, is the same condition with the current time added to both sides. A request that is already late when `WaitReadable` is called is still answered without polling. One more case needs the clock: if poll keeps reporting room while `send` keeps returning `EAGAIN`, an expired deadline alone would not end the loop, since a poll with no time left still reports readiness. `SendAll` therefore compares the time itself before it tries again.

A test can pin this down with a `socketpair` and short timeouts. With a peer that never reads, a write of several megabytes should return -1 after roughly the write timeout. With a peer that reads in pieces, pausing for less than the timeout each time, the write should return the full size even when the total takes longer than the timeout, and the bytes should arrive intact and in order. On the read side, a request that never finishes should still produce the 408, and a read that times out and is followed by new bytes should return exactly those bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves one connection's bytes to cpp-httplib through a 16 KB buffer refilled by recv. Every wait
- * goes through Ready, a poll bounded by a deadline. WaitReadable uses the request deadline
- * (arrival plus times.request) until RequestCame, and the read timeout after it. The stream also
+ * goes through WaitUntil, a poll bounded by a deadline; recv and send themselves never block.
+ * WaitReadable uses the request deadline (arrival plus times.request) until RequestCame, and the
+ * read timeout after it. A write ends when all its bytes are sent, or fails when the socket takes
+ * none of them for the write timeout. The stream also
  * reports to ClientConnections the first chunk holding a newline and the end of the headers; Admit
  * relies on these to pick which connection to push out.
  */
@@ -22,18 +24,53 @@
 
 constexpr std::size_t kBufferBytes = 16 * 1024;
 
-// Waits until the socket is ready for `events`, at most `wait`.
-bool Ready(int sock, short events, Clock::duration wait) {
-    const Clock::time_point until = Clock::now() + wait;
+// How a wait for a socket ended.
+enum class Waited { Ready, TimeUp, Failed };
+
+// Waits until the socket is ready for `events`, at the latest until `until`. A socket that is
+// ready already counts as ready even when that time has passed.
+Waited WaitUntil(int sock, short events, Clock::time_point until) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         pollfd p{sock, events, 0};
         // After an EINTR the poll resumes with only the time left, never less than zero.
         const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
+        if (n > 0) return Waited::Ready;
+        if (n == 0) return Waited::TimeUp;
+        if (errno != EINTR) return Waited::Failed;
     }
+}
+
+// Whether a recv or send that failed with `error` is only to be tried again after a wait.
+bool TryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// Fills the buffer with what the socket holds now, without blocking. Returns what recv returned;
+// the buffer is empty when no bytes came.
+ssize_t Receive(int sock, std::string& buffer) {
+    buffer.resize(kBufferBytes);
+    const ssize_t n = ::recv(sock, &buffer[0], buffer.size(), MSG_DONTWAIT);
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n;
+}
+
+// Sends all the bytes. False when the socket failed or took no byte for `stall`; each time it
+// takes some, that time starts anew, so a slow but steady client is served to the end.
+bool SendAll(int sock, const char* data, std::size_t size, Clock::duration stall) {
+    Clock::time_point until = Clock::now() + stall;
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (WaitUntil(sock, POLLOUT, until) != Waited::Ready) return false;
+        const ssize_t n = ::send(sock, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            until = Clock::now() + stall;
+        } else if (!TryAgain(errno) || Clock::now() >= until) {
+            // The clock is asked here too: poll may report room that send does not find.
+            return false;
+        }
+    }
+    return true;
 }
 
 void Endpoint(int sock, bool peer, std::string& ip, int& port) {
@@ -88,33 +125,39 @@
 }
 
 bool ConnectionStream::WaitReadable() const {
-    if (requestCame_) return Ready(connection_.sock, POLLIN, times_.read);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point silent = now + times_.read;
+    if (requestCame_) return WaitUntil(connection_.sock, POLLIN, silent) == Waited::Ready;
     // For example, with request 10 s and read 5 s, arriving 8 s ago leaves 2 s. The wait is then 2
     // s, and a timeout answers 408.
-    const Clock::duration left = connection_.arrived + times_.request - Clock::now();
-    if (left > Clock::duration::zero() &&
-        Ready(connection_.sock, POLLIN, std::min<Clock::duration>(times_.read, left)))
-        return true;
+    const Clock::time_point due = connection_.arrived + times_.request;
+    const Waited waited = due > now
+                              ? WaitUntil(connection_.sock, POLLIN, std::min(silent, due))
+                              : Waited::TimeUp;
     // The request's time, not the read's, is up.
-    if (left <= times_.read) SendAnswer(connection_.sock, "HTTP/1.1 408 Request Timeout");
-    return false;
+    if (waited == Waited::TimeUp && due <= silent)
+        SendAnswer(connection_.sock, "HTTP/1.1 408 Request Timeout");
+    return waited == Waited::Ready;
 }
 
 bool ConnectionStream::is_readable() const { return at_ < buffer_.size() || WaitReadable(); }
 
 bool ConnectionStream::is_writable() const {
-    return Ready(connection_.sock, POLLOUT, times_.write);
+    return WaitUntil(connection_.sock, POLLOUT, Clock::now() + times_.write) == Waited::Ready;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (at_ == buffer_.size()) {
-        if (!WaitReadable()) return -1;
-        buffer_.resize(kBufferBytes);
-        const ssize_t n = ::recv(connection_.sock, buffer_.data(), buffer_.size(), 0);
-        // On end of stream or error the buffer is emptied, so the next read calls recv again;
-        // recv's 0 or -1 is returned.
-        buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // Emptied first, so that after a timeout, end of stream or error the next read calls recv
+        // again.
+        buffer_.clear();
         at_ = 0;
+        ssize_t n = -1;
+        do {
+            if (!WaitReadable()) return -1;
+            n = Receive(connection_.sock, buffer_);
+        } while (n < 0 && TryAgain(errno));
+        // On end of stream or error, recv's 0 or -1 is returned.
         if (n <= 0) return n;
         if (!lineCame_ && buffer_.find('\n') != std::string::npos) {
             lineCame_ = true;
@@ -128,8 +171,9 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    return ::send(connection_.sock, ptr, size, MSG_NOSIGNAL);
+    // All or nothing: after a failure part of the bytes may be out, but the connection is lost.
+    if (!SendAll(connection_.sock, ptr, size, times_.write)) return -1;
+    return static_cast<ssize_t>(size);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
